While a build reads its source files side by side, the amount it reads ahead is limited only by a number of files. With large files, the converted text waiting to be taken can therefore grow to many times what the machine can spare. Reading ahead should also respect a fixed memory limit. Once the waiting text reaches that limit, readers should pause, even partway through a large file, and go on when room is made. The file needed next must never be held back, and builds of small files should run as they do now.

The reading threads claim files by number, and a thread that has claimed file `i` waits only while `i >= t + ahead_`, where `t` is the number of files the calling thread has taken. The constructor sets `ahead_` to eight times the number of threads. That is a sensible distance for notes and letters, but it says nothing about size, and each finished file sits in `results_` as a full set of line records until `take` moves it out.

With 8 threads, `ahead_` is 64. If every file becomes 100 MB of records, files 0 to 63 may all be read before file 0 is taken, and the window then holds about 6400 MB. The calling thread needs only one of them at that moment. Nothing in the wait condition would notice, because it compares file numbers and nothing else.

Lowering the factor of eight is the obvious cheap answer, and I don't want it. The distance exists so that many small files keep every reader busy, and a smaller one would slow the common case while still allowing several huge files at once. The quantity that matters is bytes, so the limit has to be in bytes, and the file count can stay beside it unchanged.

A limit tested only before a file is opened would also be too weak. At the start nothing is waiting, so all 8 readers would pass the test and each would read its whole file, however large. The file size is not known at the point where the thread waits, either. `read_file` already works block by block, though, with `kBlockBytes` as the unit, so a reader can report what it holds after each full block and pause there if the total has reached the limit.

I put the bookkeeping in a small class, `ReadAhead`, which takes over `taken_`, `stopping_` and the file distance from `FileWindow` and adds the byte total. The wait at a new file and the wait inside a large one then go through the same `wait_turn`, so the two places cannot drift apart. `read_file` receives the object and the file's number, and `FileWindow` keeps the claiming and the results.

The rule that prevents a deadlock is that the byte limit applies only when `i > t`. The file with `i == t` is the one the calling thread is waiting for, and it always proceeds, even if the other readers already fill the limit. Files are claimed in ascending order through `next_`, so if any reader is paused on a later file, file `t` has already been claimed by some thread. That thread is either reading it or done with it, and so `take` will eventually return and move `t` on.

The wake-up needs some care, because the condition now reads two atomics while a reader waits on just one. Waiting bytes fall only in `ReadAhead::take`, which subtracts them first and stores the new `taken_` afterwards. A reader loads `taken_` before it looks at the bytes. If it saw the old byte total, the store to `taken_` either has happened by the time it waits or comes later with a notification, and in both cases `taken_.wait(t)` returns. Growth of the total by other readers needs no wake-up, since it can never let anyone go on.

Each file's contribution is kept in `held_[i]`, and `hold` adds the difference between the new size and the last one reported. The reader of file `i` writes that entry before `ready_[i]` is set, and the calling thread reads it only after seeing `ready_[i]`, so a plain `size_t` is enough. Keeping the figure per file also means that a file that fails after several blocks gives back exactly what it counted, although its result carries no records.

The last report has to come after `conv::BIOPUT`, because records may still sit in the conversion's output buffer until then. I therefore call `hold` once more right after the records are swapped into the result. For a file shorter than a block this is the one report made, since the loop breaks before reaching the one inside it.

I set the limit at 256 MB, which is 268,435,456 bytes. In the example with 100 MB files, suppose the 8 readers advance evenly. They reach the limit at about 32 MB each, readers of files 1 to 7 pause, and the reader of file 0 finishes, so the window peaks at about 324 MB in place of 6400. Taking file 0 leaves about 224 MB, which is under the limit, and the paused readers go on.

For three files of 4 KB nothing changes. Each ends in its first block, the total stays far below 268,435,456, and `wait_turn` reduces to the comparison made today. The limit is a target and not an exact ceiling: a reader overshoots by the records of the block it is converting, which for very short lines are probably much larger than the block itself, and the file needed next may be larger than the whole limit. Both are acceptable, because a file is handed over as one result and stopping the needed one would stop the build.

Stopping has to reach a reader that is paused partway. `stop` still sets the flag, stores a `taken_` beyond every file and notifies, so `wait_turn` returns false wherever the thread is. Inside `read_file` I answer that with the existing `fail` lambda, which closes the handle. The result it returns is marked as a read error with a success code, but no one takes results after a stop, so it goes nowhere. The comment on `stop` needs to say that a reader may now leave at its next block.

The order in which results are taken is untouched, since `take` still waits on `ready_[i]` for each file in turn. The records of a file are the same whether its reader paused or not, because a pause falls between two block reads and alters neither the handle's position nor the conversion state. The finished textbase should therefore be identical, and `run_build` needs no new argument. A paused reader keeps its file open, which is at most one handle per thread, as now.

A test through `run_build` should build from several files larger than one block beside many small ones and compare the textbase with the one built from the same text today. Actually reaching the limit takes more than 256 MB of records, which is heavy for a regular test run, so I would do that as an occasional check, with a large first file and watching that the build completes and that memory levels off. The first-file case matters most, because it exercises the rule that the needed file is never held back.

@@ -46,6 +46,9 @@
 constexpr size_t kBlockBytes = size_t{1} << 20;
 // A NUL byte this near the start marks a file that is not text.
 constexpr size_t kTextProbeBytes = 8192;
+// Files are read ahead of the calling thread until their line records take
+// this much memory; the file it needs next is read whatever its size.
+constexpr size_t kReadAheadBytes = size_t{256} << 20;
 
 // Threads for each stage that runs side by side: reading, citing, sorting.
 int worker_threads() { return cite::citing_threads(); }
@@ -183,7 +186,60 @@
   conv::convert_bytes(r.conv, reinterpret_cast<const uint8_t*>(r.transcoded.data()), r.transcoded.size());
 }
 
-FileResult read_file(Reader& r, const SourceFile& f, Charset charset) {
+// How far the reading threads may go ahead of the calling thread, which
+// takes the files in order: less than `ahead` files past the one it takes
+// next, and no further while the line records waiting for it take
+// kReadAheadBytes or more. The file it takes next is never held back, so
+// there is always a reader that goes on. A reader that has to wait does so
+// between two blocks, so the limit is passed by a block's records a thread
+// at most, and by what the file taken next needs.
+class ReadAhead {
+ public:
+  ReadAhead(size_t files, size_t ahead) : held_(files), ahead_(ahead) {}
+
+  // Waits until the thread reading file i may read on. False when the
+  // reading is stopped: the thread gives the file up.
+  bool wait_turn(size_t i) {
+    for (size_t t = taken_.load(); must_wait(i, t); t = taken_.load()) taken_.wait(t);
+    return !stopping_.load();
+  }
+
+  // The records of file i take `bytes` by now; said by the thread reading it.
+  void hold(size_t i, size_t bytes) {
+    waiting_.fetch_add(bytes - held_[i]);
+    held_[i] = bytes;
+  }
+
+  // The calling thread has taken file i. Its bytes are given back first: the
+  // readers wait on `taken_` alone, and look at both once it changes.
+  void take(size_t i) {
+    waiting_.fetch_sub(held_[i]);
+    taken_.store(i + 1);
+    taken_.notify_all();
+  }
+
+  // Lets every waiting thread go, to end.
+  void stop() {
+    stopping_.store(true);
+    taken_.store(held_.size() + ahead_);
+    taken_.notify_all();
+  }
+
+ private:
+  // Whether file i has to wait when `t` files have been taken.
+  bool must_wait(size_t i, size_t t) const {
+    return i >= t + ahead_ || (i > t && waiting_.load() >= kReadAheadBytes);
+  }
+
+  std::vector<size_t> held_;  // the bytes counted for each file
+  const size_t ahead_;
+  std::atomic<size_t> taken_{0};    // files taken: the number of the next one
+  std::atomic<size_t> waiting_{0};  // bytes of the files not yet taken
+  std::atomic<bool> stopping_{false};
+};
+
+// Reads file `i` of the run, `f`, pausing between blocks as `ahead` says.
+FileResult read_file(Reader& r, const SourceFile& f, Charset charset, ReadAhead& ahead, size_t i) {
   FileResult out;
   platform::Handle h = platform::kNoHandle;
   out.code = r.host.open(f.path, platform::OpenMode::ReadOnly, h);
@@ -234,6 +290,9 @@
     feed(r, utf8 ? &transcoder : nullptr, r.block.get(), got);
     out.bytes += static_cast<int64_t>(got);
     if (got < kBlockBytes) break;
+    ahead.hold(i, r.records.size());
+    // After a stop nobody takes the result: only the file is closed.
+    if (!ahead.wait_turn(i)) return fail();
     if (!read_block(r, h, got, out.code)) return fail();
   }
   r.host.close(h);
@@ -245,6 +304,7 @@
   conv::end_document(cs, out.bytes);
   conv::BIOPUT(cs);
   out.records.swap(r.records);
+  ahead.hold(i, out.records.size());
   for (int d = 1; d <= cs.docs->count; ++d) out.docs.push_back((*cs.docs)[d]);
   out.wrapped = cs.wrapped_lines;
   out.truncated = cs.truncated_bytes;
@@ -262,14 +322,15 @@
 };
 
 // The files read side by side: each reading thread claims the next file,
-// at most `ahead` files past the one the caller takes, and the caller takes
-// the results in file order. The threads wait on atomics, not on a lock, so
-// a busy machine that deschedules one thread never holds up the others.
+// goes as far past the one the caller takes as ReadAhead lets it, and the
+// caller takes the results in file order. The threads wait on atomics, not
+// on a lock, so a busy machine that deschedules one thread never holds up
+// the others.
 class FileWindow {
  public:
   FileWindow(Build& b, const std::vector<SourceFile>& files, int threads)
       : files_(files), results_(files.size()), ready_(new std::atomic<int>[files.size()]()),
-        ahead_(static_cast<size_t>(threads) * 8) {
+        ahead_(files.size(), static_cast<size_t>(threads) * 8) {
     // Each reader starts as soon as its state is made: the first files are
     // under way while the other readers are still being set up.
     readers_.resize(static_cast<size_t>(threads));
@@ -291,8 +352,7 @@
   FileResult take(size_t i) {
     for (int r = ready_[i].load(); r == 0; r = ready_[i].load()) ready_[i].wait(0);
     FileResult out = std::move(results_[i]);
-    taken_.store(i + 1);
-    taken_.notify_all();
+    ahead_.take(i);
     return out;
   }
 
@@ -301,19 +361,17 @@
     for (;;) {
       size_t i = next_.fetch_add(1);
       if (i >= files_.size()) return;
-      for (size_t t = taken_.load(); i >= t + ahead_; t = taken_.load()) taken_.wait(t);
-      if (stopping_.load()) return;
-      results_[i] = read_file(reader, files_[i], charset);
+      if (!ahead_.wait_turn(i)) return;
+      results_[i] = read_file(reader, files_[i], charset, ahead_, i);
       ready_[i].store(1);
       ready_[i].notify_one();
     }
   }
 
-  // A stop part-way: the readers stop at their next file.
+  // A stop part-way: the readers stop at their next file, or at the next
+  // block of a file longer than one.
   void stop() {
-    stopping_.store(true);
-    taken_.store(files_.size() + ahead_);
-    taken_.notify_all();
+    ahead_.stop();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
@@ -321,9 +379,8 @@
   const std::vector<SourceFile>& files_;
   std::vector<FileResult> results_;
   std::unique_ptr<std::atomic<int>[]> ready_;
-  const size_t ahead_;
-  std::atomic<size_t> next_{0}, taken_{0};
-  std::atomic<bool> stopping_{false};
+  ReadAhead ahead_;
+  std::atomic<size_t> next_{0};
   std::vector<std::unique_ptr<Reader>> readers_;
   std::vector<std::thread> threads_;
 };
